The OR-mask bit test reads its codes only while moving from qo up to jye. Early context done sits at different positions in qo and jy, so the test should also confirm each listed code when stepping back from a newer generation to an older one. A leftover newer code would otherwise go unnoticed.

The OR-mask test hands its table to `ExpectCodes` once. That shared helper selects qo, qot, jy and jye in this order and compares the rows under each. Within this test, then, a generation is only ever read after an older one. If codes of a newer generation survived a switch back to an older one, this test, run on its own, would still pass.

This table is a good place to close that gap, because its names really move. Early context done of context 0 is 44 in qo and 19 in jy and jye, and for context 3 the pair is 47 and 25. Today the context 0 row is compared with 44, 44, 19 and 19, and then the test ends. With a descending pass after it, the same row is also compared with 19, 19, 44 and 44. If the accessor still gave 19 after the step from jy to qot, the second pass would fail there, while the present test has no comparison that could notice.

I keep the existing call and add the second pass in the test itself, over the same `kRows`, so the expected numbers stay in one place. Calling `ExpectCodes` twice would return from jye to qo only once and then climb again, which never reads qot directly after jy. Changing the order inside the helper would affect the other tables that use it and would lose the ascending check. `SelectedGeneration` already resets the choice at both ends of its scope, so one scope per step is enough.

The descending pass has to treat `kNo` as the helper does: late context done of context 0 has no code in qo, so its row is compared with 44 in jye and jy and skipped in qot and qo. The failure text names the row and the generation and says that the order was newest first, so a failure can be told apart from one in the ascending pass. The names from `enum_values_testing` that the loop needs join the existing using declarations. No expected code changes, and I expect the test to pass on the program as it stands.

@@ -8,7 +8,14 @@
 
 using enum_values_testing::Codes;
 using enum_values_testing::ExpectCodes;
+using enum_values_testing::Generation;
+using enum_values_testing::kJy;
+using enum_values_testing::kJye;
 using enum_values_testing::kNo;
+using enum_values_testing::kQo;
+using enum_values_testing::kQot;
+using enum_values_testing::Number;
+using enum_values_testing::SelectedGeneration;
 
 // A code has meaning only within its own crossbar: or_mask_token2 is 31 in pcu_cbarrierxbar and 27
 // in pcu_restart_tokenxbar. A slot can also change its name between generations. Code 63 of
@@ -110,6 +117,18 @@
       {QV_ENUM_ACCESSOR(pcu_ormask_enum_pcu_ormask_ctxt3_ctxt_start_token), 51, 51, 51},
   };
   ExpectCodes(kRows);
+  // That pass climbs from qo to jye, so it never reads a generation after a newer one. Going down
+  // as well shows that early context done of context 0 returns from 19 to 44.
+  static constexpr Generation kNewestFirst[] = {kJye, kJy, kQot, kQo};
+  for (const Generation& generation : kNewestFirst) {
+    const SelectedGeneration selected(generation);
+    for (const Codes<pcu_ormask_enum_t>& row : kRows) {
+      const int64_t want = row.In(generation);
+      if (want == kNo) continue;
+      EXPECT_EQ(Number((selected.constants().*row.accessor)()), static_cast<uint64_t>(want))
+          << row.name << " in generation " << generation.name << ", newest first";
+    }
+  }
 }
 
 // The convolution header registers, 60 to 83, exist only in qo. Without those 24 entries the
